A program under simulation can print a console line of any length, for example a data dump or a progress display that never sends a newline. The live page publishes such a line whole and keeps it in the console history, so a few huge lines can bury the rest of the console and make the feed heavy for a page opened late. Please show an overlong console line, printed or typed, by its beginning and its end, with the number of bytes left out between them. Accented and other multi-byte characters must not be cut in half. Lines up to a few thousand bytes should appear exactly as now.

Every console line the program prints reaches program_line, which hands it to line_json and publishes the result under the console topic with kept_lines as the number to retain. line_json joins the sender and the text through json_string and puts no bound on the text. The history is therefore bounded in lines but not in bytes, and one line without a newline can be as large as the program cares to make it.

That matters because of how the feed works. The header sets kept_lines to 500, and a stream of the feed may by default fall 4 MiB behind before it is cut off. Retained messages are replayed to a page that opens late, so a history with a few huge lines is probably enough to push a new reader past that limit. Even when it is not, a line of a megabyte is useless to someone reading the console in a browser.

I want to shorten the text inside line_json, because that is where a console message is built whoever sent it. Typed lines probably take the same path, since line_json receives the sender as an argument. The work has to happen before json_string runs: cutting the finished JSON could split an escape or lose the closing quote. Sending a long line as several console messages would keep all of its text, but it would also push older lines out of the history, which is the very thing that should stay readable.

Keeping only the beginning would be simpler, but the end is often the interesting part. A progress display that rewrites itself with carriage returns is one endless line whose current state is at the end. So a line longer than 4096 bytes keeps its first 3000 and last 1000 bytes, and a marker between them gives the count left out. Those two parts add up to clearly less than the limit, so at least 97 bytes are dropped whenever anything is. The marker is then always shorter than what it replaces, and its plural wording is always right.

The cuts must not fall inside a UTF-8 character, or the browser would show replacement characters on both sides of the marker. If the first byte left out is a continuation byte, the head cut moves back to the start of that character. The tail cut moves forward in the same way. A character has at most three continuation bytes, so I stop after three steps. Text that is not UTF-8 at all then shifts each cut by three bytes at most, and the two cuts cannot meet.

Take a line of 10,000 letters x. Today its JSON carries all 10,000. With the new lines it carries 3000 of them, then " ... [6000 bytes left out] ... ", then the last 1000, which makes 4031 characters of text. Now take one x followed by 5000 two-byte letters ä, 10,001 bytes in all. Offset 3000 is the second byte of an ä, so the head ends at 2999. The tail begins at offset 9001, which is already the start of a letter, and the marker says 6002 bytes.

The marker can go through format, because it holds only a number and fixed words and stays far below the 127 characters that format allows. The line limit and the feed's queue depend on each other, so I tie them together with a static_assert in program_line: kept_lines times longest_line must stay below the default queue_bytes. This counts bytes of text only. Control characters grow when they are escaped, so a history full of them can still be larger than that product suggests.

A test should pin down that a line of exactly 4096 bytes arrives unchanged and that one of 4097 bytes is shortened with 97 in the marker. It should also cover a multi-byte character across each cut, and a long run of stray continuation bytes to show that the cuts stay near their places. The shape of the JSON does not change, so the page's script should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the events of a run into small JSON texts, each published under a topic on the server's
  * feed with the number of events to retain. State such as the buttons or the battery retains one
  * event, since a newer one replaces it; frames and console lines retain a history. The picture
- * goes out as plain SVG, and its pace is set by changed_ and last_picture_.
+ * goes out as plain SVG, and its pace is set by changed_ and last_picture_. A console line of
+ * great length is shortened for the page to its beginning and its end.
  */
 #include "live_page.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A console line of more than longest_line bytes goes to the page as its first kept_head and its
+// last kept_tail bytes, with the number of bytes left out between them. The two parts together
+// stay well below the limit, so that the marker is always shorter than what it stands for.
+constexpr std::size_t longest_line = 4096;
+constexpr std::size_t kept_head = 3000;
+constexpr std::size_t kept_tail = 1000;
+
 // The buffer cuts off what is longer than 127 characters, so only numbers and fixed words go
 // through here. Text of open length is joined on afterwards through json_string.
 template <typename... Args>
@@ -24,8 +32,33 @@
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string shorten(std::string_view text) {
+    if (text.size() <= longest_line) {
+        return std::string(text);
+    }
+    // Neither cut may split a character, so the head gives up a character begun and the tail one
+    // already under way. No character has more than three continuation bytes; stopping there keeps
+    // the cuts in place when the text is not UTF-8.
+    std::size_t head = kept_head;
+    for (int step = 0; step < 3 && continues_character(text[head]); ++step) {
+        --head;
+    }
+    std::size_t tail = text.size() - kept_tail;
+    for (int step = 0; step < 3 && continues_character(text[tail]); ++step) {
+        ++tail;
+    }
+    return std::string(text.substr(0, head)) +
+           format(" ... [%zu bytes left out] ... ", tail - head) + std::string(text.substr(tail));
+}
+
+// Shortens the text before it is quoted, so that no escape is ever cut.
 std::string line_json(const char* from, std::string_view text) {
-    return "{\"from\":" + json_string(from) + ",\"text\":" + json_string(text) + "}";
+    return "{\"from\":" + json_string(from) + ",\"text\":" + json_string(shorten(text)) + "}";
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
 }
 
 void live_page::program_line(std::string_view line) {
+    // Counts the text alone, without the JSON around it or the growth of escaped bytes.
+    static_assert(kept_lines * longest_line < view_feed::limits{}.queue_bytes,
+                  "a full console history must fit into the queue of a page opened late");
     publish("console", line_json("program", line), kept_lines);
 }
 
